In the registry window's Add and export commands, working out a name is tangled up with the command itself. AddClick calls a function for categories, tasklists and imported files, but spells out the pronunciation and typed-name cases inside its switch. The category and tasklist commands each repeat the same "New name" question. The tasklist naming rules and the clean-up of a proposed export file name sit in the middle of longer commands. Please separate these so that each naming rule is written once and the commands read as short steps. Prompts, messages, resulting names and stored members must stay as they are.

AddClick is meant to be a dispatcher: it looks at the registry kind, has a member added and receives the name to go to. For imported files, categories and tasklists it does that in one line per kind. The two phonetic kinds and the default case break the pattern, because their complete dialogs, checks and assignments to name are written inside the switch. A reader has to get through those blocks to see that they have the same shape as the others.

The second problem is plain repetition. AddCategory and AddTasklist each declare a name with a proposed text, call InputQuery with the prompt "New name" and TTextForm::CodePage, and leave when the box is cancelled. Only the caption and the proposed text differ. The text form matters most here: if somebody changes it in one command and forgets the other, the two kinds start to store names differently.

The third problem is that two sets of naming rules are buried in commands that do other work. AddTasklist trims the typed text, puts it in lower case with a capital first letter and checks that it is unique, all before it comes to the current category. ExportFileClick replaces characters in the member's name and appends the extension between checking the source file and asking for the target. Both are rules about names and can be read without the command around them.

I put the pieces into an unnamed namespace at the top of the file. Private member functions would be the other natural form, since AddCategory and AddTasklist are members already, but they need declarations in the class header, and nothing outside this file has a use for them. None of the pieces needs private state either. The form already offers Kind() and Services() publicly, and the registry and the database can be passed in.

AskNewName returns std::optional<std::string>, not a plain string with "" for a cancelled box. The difference is real for categories. Today, a user who empties the box and confirms it still gets as far as categories->AddCategory with an empty name, and only a cancelled box returns early. A plain string would merge those two cases and silently change what happens. What AddCategory does with an empty name is its own business, and it must still be asked. The optional keeps the cases apart, and the header for it is probably included already for the optional progress box of the import.

For tasklists the two cases do end the same way: a cancelled box returns an empty result, and so does a name that is empty after trimming. AskTasklistName can therefore use value_or("") and make one emptiness check after Trim. The check stays ahead of the capitalising and of FindMember, so the registry is still not searched for an empty name. The warning "Tasklist names must be unique" moves along with the check that raises it, and the caller only has to test for an empty result.

An example shows that the tasklist rule is unchanged. If the user types "  weekly REVIEW ", the present lines trim it to "weekly REVIEW", and LowerCase followed by CapitalizeFirst gives "Weekly review", which is then looked up. The new function applies the same three calls in the same order and looks up the same "Weekly review". If a tasklist has that name, both versions give the warning and create nothing; if none has it, both continue to the question about the current category.

The pronunciation case becomes AddPronunciation, which takes the form itself and not a bare QWidget pointer. AskNewPronunciation receives this today, so handing it &form keeps the argument type exactly as it is, and the form also supplies the services and the kind. The fallbacks stay: an empty text when there is no selectedText service, and an empty QString when there is no phoneticFont service. Without a phonetic pair no dialog opens, and the result is empty, because both strings are still empty at that point.

The default case becomes AddTypedName. Its condition is inverted into an early return: the original adds when the box was confirmed and the trimmed text is not empty, so the new one leaves when the box was cancelled or the trimmed text is empty. One detail must survive. The trimming serves only the check, and both AddText and the returned name get the text as typed. With " alpha" typed, the registry is given " alpha" and the name returned is " alpha", before and after. This box also asks with TTextForm::Utf8, which is why it does not go through AskNewName.

For export, ProposedExportName takes the member's name and the path of the member's file. It replaces the same six characters, namely dot, colon, carriage return, line feed, slash and backslash, and then appends the extension. The present code appends the extension only when it is not empty, but appending an empty string changes nothing, so that condition can go. The comment on why folder separators are replaced moves with the loop, because it explains the rule and not the command.

Take a member named "Ver. 1:2" whose file ends in ".png". The present lines turn the name into "Ver_ 1_2" and propose "Ver_ 1_2.png"; the new function gives the same text. If the file has no extension, both propose "Ver_ 1_2". The extension must be appended after the replacement, as it is now, or its own dot would become an underscore as well. The name is still worked out before the check for the chooseMemberFile service, so the order of calls in ExportFileClick does not move.

Failures need a look, since code moves out of functions that contain try blocks. AddTasklist still calls AskTasklistName inside the try it opens, and the two new calls in AddClick stay inside the block that ends in "Error adding new member". An exception in a helper therefore reaches the same handler as before. None of the helpers catches anything itself, so no failure gets reported twice or under a different text.

I leave the two commands' own sequences alone. AddCategory still asks its yes/no question before the name, and the record is still initialised after the name is known. I also keep name non-const in both commands, because it is passed to AddCategory and CreateTasklist exactly as it is today, and making it const would only add a dependency on how those two take their argument. The window's buttons, menu items and viewers call AddClick and ExportFileClick with no arguments, and neither signature changes.

Tests should pin the places where a careless version of this would drift. A category confirmed with an empty name must still reach the category registry, while a cancelled box must not. A tasklist typed with outer blanks and mixed case should come out trimmed and capitalised, and a second one with the same name should give the warning. A typed member should keep its leading blank. An export should propose underscores for the replaced characters with the extension intact; one of the window's tests already drives ExportFileClick, so that is probably the easiest place to check it.

@@ -27,6 +27,59 @@
 
 namespace qv {
 
+namespace {
+
+// The name the user gives a new member, `name` being the one proposed; nothing when the
+// box was cancelled (a name left empty is an answer).
+std::optional<std::string> AskNewName(const char* caption, std::string name) {
+  if (!MessageBoxes().InputQuery(caption, "New name", name, TTextForm::CodePage)) return std::nullopt;
+  return name;
+}
+
+// The name of a new tasklist: trimmed, in lower case with a capital first letter. "" when
+// none was given or another tasklist has it (which is said here).
+std::string AskTasklistName(TRegistry& tasklists) {
+  const std::string typed = Trim(AskNewName("Tasklist name", "New tasklist").value_or(""));
+  if (typed.empty()) return {};
+  const std::string name = CapitalizeFirst(LowerCase(typed));
+  std::int32_t found = 0;
+  if (tasklists.FindMember(name, found) && found != 0) {
+    ReportWarning("Tasklist names must be unique");
+    return {};
+  }
+  return name;
+}
+
+// Asks for a new pronunciation; its half that belongs to the form's registry (the word or
+// the transcription), "" when none was given.
+std::string AddPronunciation(TRegistryForm& form, TDatabase& db) {
+  const TRegistryWindowServices& services = form.Services();
+  std::string word, transcription;
+  if (TTwinRegistries* pair = PhoneticPairOf(db))
+    AskNewPronunciation(*pair, services.selectedText ? services.selectedText() : std::string(),
+                        services.phoneticFont ? services.phoneticFont() : QString(), &form, word, transcription);
+  return form.Kind() == rkPhoneticSource ? word : transcription;
+}
+
+// Adds a member of the name the user types; the name as typed, "" when none was given.
+std::string AddTypedName(TRegistry& registry) {
+  std::string text;
+  if (!MessageBoxes().InputQuery("Add member", "Name:", text, TTextForm::Utf8) || Trim(text).empty()) return {};
+  registry.AddText(Utf8ToWide(text));
+  return text;
+}
+
+// The file name proposed for a copy of the member file at `path`: the member's name with
+// the file's extension. Dots, colons and line breaks go; so do folder separators, so that
+// the name stays a name in the folder the file dialog opens.
+std::string ProposedExportName(std::string name, const std::string& path) {
+  for (char& c : name)
+    if (c == '.' || c == ':' || c == '\r' || c == '\n' || c == '/' || c == '\\') c = '_';
+  return name + std::filesystem::path(path).extension().string();
+}
+
+}  // namespace
+
 void TRegistryForm::AddClick() {
   if (AccessMode() != amFull) return;
   const int remembered = registry_->CurrentSubsetNo();
@@ -43,24 +96,11 @@
       case rkScript:
       case rkBinary: name = ImportFiles(); break;
       case rkPhoneticSource:
-      case rkPhoneticTranscription: {
-        std::string word, transcription;
-        if (TTwinRegistries* pair = PhoneticPairOf(db_))
-          AskNewPronunciation(*pair, services_.selectedText ? services_.selectedText() : std::string(),
-                              services_.phoneticFont ? services_.phoneticFont() : QString(), this, word, transcription);
-        name = kind_ == rkPhoneticSource ? word : transcription;
-        break;
-      }
+      case rkPhoneticTranscription: name = AddPronunciation(*this, db_); break;
       case rkCategory: name = AddCategory(); break;
       case rkTasklist: name = AddTasklist(); break;
       case rkTranslation: break;
-      default: {
-        std::string text;
-        if (MessageBoxes().InputQuery("Add member", "Name:", text, TTextForm::Utf8) && !Trim(text).empty()) {
-          registry_->AddText(Utf8ToWide(text));
-          name = text;
-        }
-      }
+      default: name = AddTypedName(*registry_);
     }
   } catch (const std::exception& e) {
     ReportException("Error adding new member", &e);
@@ -74,11 +114,11 @@
     auto* categories = dynamic_cast<TCategoryRegistry*>(registry_);
     if (categories == nullptr) return {};
     if (AskYesNo("Do you want to create a new category in the root of contents?") != idYes) return {};
-    std::string name = "New category";
-    if (!MessageBoxes().InputQuery("Category name", "New name", name, TTextForm::CodePage)) return {};
+    std::optional<std::string> name = AskNewName("Category name", "New category");
+    if (!name) return {};
     TCategoryRecord record{};
     InitCategoryRecord(record);
-    std::int32_t member = categories->AddCategory(record, name, false);
+    std::int32_t member = categories->AddCategory(record, *name, false);
     if (member == 0) return {};
     // The main window's category box shows the new category, which becomes current.
     if (services_.selectCategory) services_.selectCategory(member);
@@ -91,16 +131,8 @@
 
 std::string TRegistryForm::AddTasklist() {
   try {
-    std::string name = "New tasklist";
-    if (!MessageBoxes().InputQuery("Tasklist name", "New name", name, TTextForm::CodePage)) return {};
-    name = Trim(name);
+    std::string name = AskTasklistName(*registry_);
     if (name.empty()) return {};
-    name = CapitalizeFirst(LowerCase(name));
-    std::int32_t found = 0;
-    if (registry_->FindMember(name, found) && found != 0) {
-      ReportWarning("Tasklist names must be unique");
-      return {};
-    }
     std::int32_t category = CollectionOptions().currentCategory;
     std::string categoryName;
     if (TRegistry* categories = db_.GetRegistry(rkCategory)) categoryName = categories->GetMemberLineUtf8(category);
@@ -169,13 +201,7 @@
       ReportWarning("File not found:\r\n" + path);
       return;
     }
-    std::string proposed = registry_->GetMemberLineUtf8(member);
-    // Dots, colons and line breaks go; so do folder separators, so that the name stays
-    // a name in the folder the file dialog opens.
-    for (char& c : proposed)
-      if (c == '.' || c == ':' || c == '\r' || c == '\n' || c == '/' || c == '\\') c = '_';
-    std::string extension = std::filesystem::path(path).extension().string();
-    if (!extension.empty()) proposed += extension;
+    const std::string proposed = ProposedExportName(registry_->GetMemberLineUtf8(member), path);
     if (!services_.chooseMemberFile) return;
     const std::string target = services_.chooseMemberFile(proposed, kind_, false);
     if (target.empty() || (FileFound(target) && !ConfirmOverwrite(target))) return;
